The promotion tests mostly use campaign addresses that are either sound or wrong at the first step. Addresses that are partly right are hardly covered: a redirect that leads to another redirect before it fails, an error page reached on or off the switch host, a size query with one usable side and one unreadable side, and an installer name that stands only in a fragment, a folder or a query. A mistake there could open a window for no campaign or turn the switch on wrongly. Please pin these cases down, with the program's behaviour unchanged.

The tables in these tests cover the plain successes and the plain failures, but few addresses that start well and go wrong later. In the routes, `/none`, `/tohttp` and `/gone` each reach their bad end in one redirect. The size rows contain one address with an unreadable number, and there neither side is usable. The installer rows rule out a package name in the query, but not one in the fragment. A regression in any of these spots could therefore pass unnoticed.

The size query shows the gap most clearly. The row `width&height=abc` expects 0 x 0, so a parser that throws away both sides as soon as one is unreadable still passes it. The row with only `width=600` does not catch that parser either, because it has no unreadable value. With `width=abc&height=400` the expected size becomes 0 x 400, and the same faulty parser returns 0 x 0 and fails. I want both directions, so `width=600&height=abc` must give 600 x 0. I also want the bad side in second place once, a side with an equals sign but no value, and an address with only a height.

For the campaign check, I add routes that point at the existing failing routes instead of at their targets. `/hop-none` leads to `/none`, which leads to the no-campaign host. `/hop-http` leads to `/tohttp`, which leads to a plain http address, and `/hop-gone` leads to `/gone` and then to the missing page. The header says that an http redirect, a status other than 2xx or a final address on the no-campaign host means no campaign, and it does not limit that to the first redirect. A check that examined only the first target would see a harmless https address on the same server in all three cases.

I also ask for `/unlisted`, which has no route at all. The present `/gone` entry reaches its error through a redirect, so a register address that itself answers with an error is a different path. The server probably answers an unknown path with 404, as it must already do for `/missing`, which has no entry among the neighbouring routes. The new addresses join the same list as the existing failures, so they should go through the same checks as those do.

The campaign switch needs the most care, because two facts compete there: where the address ends, and whether it could be resolved. The present error row asks for `/gone` directly, and that address is not on the switch host `localhost`. With `/reg-gone~localhost` the redirect does end on the switch host, but on an error page. An implementation that compares the host before it looks at the status would report the switch as on. The new row expects `false` with the `failed` text. I add the same error page on 127.0.0.1, so that an error there is not confused with the ordinary row that ends elsewhere and carries no error.

The counts in those two rows follow from the existing ones. A successful redirect row has 2 requests and the direct `/gone` row has 1, so a redirect to `/gone` costs 2. As failures are not remembered, the last value is `false`, and the second ask sends both requests again. The third value is `true`, as in the direct error row, because the form without an error text answers yes on failure.

For installers the header defines the answer by the extension of the path. `page#x.dmg` and `get?next=/x.dmg` must therefore be false, and so must `x.dmg/notes.html`, where the extension belongs to a folder. The opposite mistake matters as well: `x.pkg?next=/page.html` stays an installer, although the whole text ends in another extension. A test that cut at the last slash of the full text would get that one wrong.

I considered a separate test with its own server for the failing chains, but that would repeat the certificate setup for little gain, while the existing tables already carry the right expectations. I leave out values such as a number followed by letters, because neither the header nor the present rows settle what they should give. Nothing in the program has to change, and every existing row keeps its expectation.

@@ -208,6 +208,10 @@
         {"/none", redirect(QStringLiteral("https://127.0.0.1:%1/nothing").arg(server.port()))},
         {"/tohttp", redirect(QStringLiteral("http://localhost:%1/campaign1").arg(server.port()))},
         {"/gone", redirect(base + "/missing")},
+        // The first stop of these is a sound https address; the trouble comes one redirect later.
+        {"/hop-none", redirect(base + "/none")},
+        {"/hop-http", redirect(base + "/tohttp")},
+        {"/hop-gone", redirect(base + "/gone")},
         {"/campaign1", "200 OK"},
         {"/campaign2", "200 OK"},
         {"/campaign3", "200 OK"},
@@ -277,6 +281,12 @@
         campaign("/tohttp"),
         {QStringLiteral("http://localhost:%1/reg1").arg(server.port()), "127.0.0.1"},
         campaign("/gone"),
+        // The same three ends, reached only at the second redirect.
+        campaign("/hop-none"),
+        campaign("/hop-http"),
+        campaign("/hop-gone"),
+        // No route: the register address itself answers with an error status.
+        campaign("/unlisted"),
         {QStringLiteral("https://localhost:%1/reg1").arg(stranger.port()), "127.0.0.1"},
         {closedPort, "127.0.0.1"},
         {QString(), "127.0.0.1"},
@@ -308,6 +318,13 @@
         {"https://a.example/p", {0, 0}},
         {"https://a.example/p?width=600", {600, 0}},
         {"https://a.example/p?width&height=abc", {0, 0}},
+        // One usable side is kept, whatever is wrong with the other and whichever comes first.
+        {"https://a.example/p?height=400", {0, 400}},
+        {"https://a.example/p?width=abc&height=400", {0, 400}},
+        {"https://a.example/p?height=400&width=abc", {0, 400}},
+        {"https://a.example/p?width=600&height=abc", {600, 0}},
+        {"https://a.example/p?width=&height=400", {0, 400}},
+        {"https://a.example/p?width=600&height", {600, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvertisementCtrl::syncRequestMainBoxSize(c.address), c.size) << c.address;
@@ -408,6 +425,13 @@
          true},
         {"ends elsewhere", "localhost", server.url("/reg-b~127.0.0.1").toString(), false, {}, false, 2, true},
         {"error status", "localhost", server.url("/gone").toString(), false, failed, true, 1, false},
+        // The redirect is followed and its target answers 404: a failure wherever that target is,
+        // so ending on the switch host doesn't turn the switch on. Two requests for each ask, as
+        // the failure is not kept.
+        {"error status on the switch host", "localhost", server.url("/reg-gone~localhost").toString(), false,
+         failed, true, 2, false},
+        {"error status elsewhere", "localhost", server.url("/reg-gone~127.0.0.1").toString(), false, failed,
+         true, 2, false},
         {"plain http", "localhost", QStringLiteral("http://%1/x").arg(server.hostAndPort()), false, failed,
          true, 0, false},
         {"empty address", "localhost", {}, false, {}, false, 0, false},
@@ -444,6 +468,13 @@
         {"https://a.example/x.dmg.html", false},
         {"https://a.example/get?file=x.pkg", false},
         {"https://a.example/x.pkg/", false},
+        // The extension stands in the fragment, in a folder's name or behind a slash in the query.
+        {"https://a.example/page#x.dmg", false},
+        {"https://a.example/x.dmg/notes.html", false},
+        {"https://a.example/get?next=/x.dmg", false},
+        // What follows the path doesn't rule an installer out either.
+        {"https://a.example/x.pkg?next=/page.html", true},
+        {"https://a.example/x.dmg#notes.html", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvertisementWinCtrl::isInstallerAddress(QUrl(c.address)), c.installer) << c.address;
